The comment above the loose object test in the git entry reader tests promises that garbage, a stream with bytes after its end and a header whose size lies all have no id. The checks only try plain text and an empty file, neither of which is a zlib stream. Cover the rest of that promise with well-formed streams, and also cover a stream cut short, a header with no size and a type git does not know. Show too that such a file is still read as an entry, without an id. The judge relies on these ids, so a wrongly accepted object should fail a test.

The comment above LooseObjectsHashToGitsOwnNames names three sorts of file that have no id: garbage, a stream with bytes after its end, and a header whose size lies. The checks after id_of cover only the first, with the text "not a zlib stream" and with an empty file. Neither can be inflated, so both are presumably refused before any object header is looked at. If loose_object_id stopped comparing the header's size with what follows it, or ignored bytes after the end of the stream, both checks would still pass.

That matters because the header of the reader defines the id as the hash of inflated bytes that begin with a git object header whose size is what follows it, and promises nullopt for anything else. The judge reads that id for a file named as a loose object. The refusals are therefore as much a part of the contract as the hashes, and they deserve checks that reach them.

To reach them I need streams that inflate cleanly but hold the wrong content. Git is no help for a lying header, since hash-object writes a correct one. Calling zlib from the test would add a dependency that this file does not include today, and the test target may not link it directly. The zlib format allows an uncompressed block, though, so a small helper, stored_object, can build the file with the standard library alone. It writes the two-byte zlib header, a final stored block with its length and the complement of that length, the bytes themselves, and the Adler-32 checksum in big-endian order.

A hand-made stream brings a risk of its own: if the helper were wrong, every refusal would pass for the wrong reason. So the first new check is a positive one. The test makes a sha1 repository, writes "hello" to a file there and asks git hash-object for its id. The stream for "blob 5" and "hello" must give exactly that id. Asking git is better than pasting a hash into the test, because it keeps to the rule that ids are compared with git's own names. The repository's format is stated explicitly, since id_of always passes false for sha256 and the default format of git init can be configured.

With that stream accepted, each refusal changes a single thing about it. The inflated object is 12 bytes long: six for "blob 5", one NUL and five for "hello". With the 3 bytes before the lengths, 4 bytes of lengths and 4 of checksum, the file has 23 bytes. Appending "x" leaves a valid stream with one byte after its end. Dropping the last five bytes removes the checksum and the final "o", so four body bytes remain where the header says five. I cut into the body, and not only into the checksum, because the documented size rule alone then requires nullopt.

The headers are varied with the body held at "hello". "blob 4" says fewer bytes than follow and "blob 6" says more, so a comparison that is wrong in one direction only is caught. "blob" has no size, and "blog 5" has the right size but a type outside blob, tree, commit and tag. Under the present checks none of these four inputs is tried. Under the new ones each must give nullopt, and the header is printed when a check fails, so the culprit is clear from the output.

There is also the path through read_entry, which is how the judge receives the id. Entry documents object_id as nullopt when the file does not inflate to a git object, which is different from the entry being missing or the read failing. After the loop, the file f still holds the "blog 5" stream, so reading it with loose_object set must succeed, return an entry and leave object_id empty. This pins down that a bad object is still reported to the judge as a file, and does not turn into an error or disappear.

I put the refusals in a test of their own. The existing test then says one thing, that git's objects hash to their names in both formats, and its comment shrinks to that. The two checks for plain text and the empty file move along unchanged, together with id_of and its temporary folder, so nothing that is checked today is lost.

The helper has one limit: a stored block has a 16-bit length, so it suits only small objects, which is all these cases need. The only new include is cstdint, for the checksum arithmetic. The expectations follow from the documented contract of loose_object_id and Entry, so I expect them to hold for the reader as it stands and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a loose object file: `header`, a NUL and `body`, in a zlib stream of one stored
+// (uncompressed) block, so that a header can say what git would never write. Small objects only.
+std::string stored_object(const std::string& header, const std::string& body) {
+  const std::string inflated = header + '\0' + body;
+  const auto size = static_cast<std::uint32_t>(inflated.size());
+  std::uint32_t a = 1;  // the two halves of the stream's Adler-32 checksum
+  std::uint32_t b = 0;
+  for (const char c : inflated) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto byte = [](std::uint32_t value) { return static_cast<char>(value & 0xff); };
+  std::string out = "\x78\x01\x01";
+  out += {byte(size), byte(size >> 8), byte(~size), byte(~size >> 8)};
+  out += inflated;
+  out += {byte(b >> 8), byte(b), byte(a >> 8), byte(a)};
+  return out;
+}
+
 std::string git_out(const fs::path& repo, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-C", repo.string()});
   auto run = os::run_captured(args, {});
@@ -26,8 +46,7 @@
   return out;
 }
 
-// git's own loose objects, in both object formats, hash to their names; a file that is not one
-// (garbage, a stream with bytes after its end, a header whose size lies) has no id.
+// git's own loose objects, in both object formats, hash to their names.
 TEST(GitEntryReader, LooseObjectsHashToGitsOwnNames) {
   for (const char* format : {"sha1", "sha256"}) {
     velkor::testing::TempDir dir;
@@ -43,6 +62,11 @@
     EXPECT_EQ((*entry)->object_id, id) << format;
     EXPECT_EQ((*entry)->type, Entry::Type::kFile);
   }
+}
+
+// A file that is not a loose object (garbage, a stream cut short or with bytes after its end, a
+// header whose size lies or is missing, a type git does not know) has no id, but is an entry still.
+TEST(GitEntryReader, AFileThatIsNotALooseObjectHasNoId) {
   velkor::testing::TempDir dir;
   const auto id_of = [&](const std::string& bytes) {
     std::ofstream(dir.path() / "f", std::ios::binary | std::ios::trunc) << bytes;
@@ -51,6 +75,24 @@
   };
   EXPECT_EQ(id_of("not a zlib stream"), std::nullopt);
   EXPECT_EQ(id_of(""), std::nullopt);
+
+  // The hand-made stream is a good one: git gives the same content the same id.
+  const fs::path repo = dir.path() / "r";
+  git_out(dir.path(), {"init", "-q", "--object-format=sha1", "r"});
+  { std::ofstream(repo / "small") << "hello"; }
+  const std::string good = stored_object("blob 5", "hello");
+  EXPECT_EQ(id_of(good), git_out(repo, {"hash-object", "small"}));
+  EXPECT_EQ(id_of(good + "x"), std::nullopt);
+  EXPECT_EQ(id_of(good.substr(0, good.size() - 5)), std::nullopt);  // without "o" and the checksum
+  for (const char* header : {"blob 4", "blob 6", "blob", "blog 5"}) {
+    EXPECT_EQ(id_of(stored_object(header, "hello")), std::nullopt) << header;
+  }
+
+  // "f" still holds the last of them.
+  const os::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  auto entry = read_entry(folder.get(), "f", true);
+  ASSERT_TRUE(entry.ok() && entry->has_value());
+  EXPECT_EQ((*entry)->object_id, std::nullopt);
 }
 
 // A link is read as its target, never followed; a missing name is no entry; a file past the
